Scripts can send a creature somewhere with travelto, but they have no direct way to call the trip off. The named places stay, and the mood influence stays scaled until the creature's mode is set again. Add an endtravel command that gives the creature back the gathering places and mood influence of its current mode, in the flock or as a loner, without changing that mode.

TravelTo replaces the boid's own gathering places with the names it receives and multiplies fInfluences.mood by TravelToMoodFactor. Nothing in it remembers the earlier state. The comment there says that the factor compounds over repeated calls, and that the influence returns to its mode value only when SetFlockMode or LeaveFlock reads it again. A script that only wants to end the trip therefore has to re-enter a mode, which probably also resets other state, such as the animation and the activity flag. That is too much for calling off a journey.

I considered letting travelto without names mean "stop". However, the comment in SendParams says that this form changes nothing, and the argc >= 2 test enforces it, so existing scripts may depend on it. A separate endtravel command is safer, because today that word matches no branch and SendParams just returns 1. I also considered saving the mood influence before a trip and restoring it afterwards, but that needs a new field and special handling when a second travelto arrives during the first. Reading the mode's own tunable again gives the right value however many trips came before.

The work goes into a local helper, EndTravel, because the brain's fields are public and the class declaration can stay as it is. The helper always empties the boid's own gathering list first. In the flock that is enough, since a boid without places of its own uses the flock's shared list. The boid library also picks the avoid list by whether the boid has its own gathering places, so blockers are taken from the flock's list again as well. A loner gets the LonerGatherPlaces names added back. The mood influence then comes from FlockMoodInfluence or LonerMoodInfluence, chosen by fInFlock.

Take a flock creature with a FlockMoodInfluence of 0.8 and a TravelToMoodFactor of 0.5. Two travelto commands bring the influence to 0.4 and then to 0.2. Sending endtravel today leaves it at 0.2 and keeps the second trip's places. With the new branch the influence is 0.8 again and the boid's own list is empty. For a loner with a LonerMoodInfluence of 0.6, one trip gives 0.3, and endtravel restores 0.6 together with the loner places.

The guard matches that of travelto: the brain must be locally owned and have a boid. Before the boid exists, travelto has no effect, so there is nothing to end. Without a preceding trip, endtravel simply writes the mode's values again, and extra words after it are ignored. The comments on the compounding factor and on local ownership need to mention the new command. Tests should pin down both modes, two trips in a row, a brain that is not locally owned, a brain without a boid, and that fInFlock and fActive keep their values.

@@ -337,17 +337,39 @@
   fBoid->RemoveAllGatheringPlaces();
   fBoid->AddGatheringPlaces(list.data());
   // The factor compounds over repeated calls: a factor of 0.5 applied twice leaves a quarter of
-  // the mood influence. The mood influence returns to its mode value only when SetFlockMode or
-  // LeaveFlock reads it again.
+  // the mood influence. The mood influence returns to its mode value only when SetFlockMode,
+  // LeaveFlock or EndTravel reads it again.
   fInfluences.mood *= fTunables->Float("TravelToMoodFactor");
 }
+
+namespace {
+
+// Undoes every travelto since the brain entered its mode: the boid's gathering places and the
+// mood influence go back to what the mode gives. The mode itself is left alone. The brain must
+// have its boid.
+void EndTravel(HopkinBrain* brain) {
+  const ktTunables& t = *brain->fTunables;
+  ktBoid* boid = brain->fBoid;
+  boid->RemoveAllGatheringPlaces();
+  if (brain->fInFlock) {
+    // With no places of its own, the boid follows the flock's shared list again.
+    brain->fInfluences.mood = t.Float("FlockMoodInfluence");
+    return;
+  }
+  ForEachName(t, "LonerGatherPlaces",
+              [boid](const char* const* names) { boid->AddGatheringPlaces(names); });
+  // Read afresh rather than divided back, so any number of compounded factors is undone.
+  brain->fInfluences.mood = t.Float("LonerMoodInfluence");
+}
+
+}  // namespace
 
 int32_t HopkinBrain::SendParams(int32_t argc, const char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return 1;
   const char* command = argv[0];
   if (ktSameTextNoCase(command, "leaveflock")) {
-    // leaveflock, enterflock and travelto act only while the brain is locally owned. freedom,
-    // death, activate and deactivate always act.
+    // leaveflock, enterflock, travelto and endtravel act only while the brain is locally owned.
+    // freedom, death, activate and deactivate always act.
     if (fLocallyOwned) LeaveFlock();
   } else if (ktSameTextNoCase(command, "enterflock")) {
     // Also when leaveflock came before the boid: that leave is undone.
@@ -365,6 +387,9 @@
   } else if (ktSameTextNoCase(command, "travelto")) {
     // travelto with no names, or before the boid exists, changes nothing.
     if (fLocallyOwned && fBoid != nullptr && argc >= 2) TravelTo(argc - 1, argv + 1);
+  } else if (ktSameTextNoCase(command, "endtravel")) {
+    // Before the boid exists no travelto has had any effect, so there is nothing to end.
+    if (fLocallyOwned && fBoid != nullptr) EndTravel(this);
   }
   return 1;
 }
